The randomized model test exercises adds, rewrites, deletes, finds, prefix searches and steps, but it never uses SearchEntry, the call a list relies on to return to the row it showed among equal keys. A mistake there would put a user on the wrong record with no test failing. Please have the model test compare SearchEntry with the reference, including rows that have since been deleted and searches past the last entry, and cover a run of equal keys longer than one index page. A given VEK_MODEL_SEED may play a different sequence afterwards.

The comment above Step lists what a random operation can be: adds, rewrites, deletes, finds, prefix searches, first or last, steps, and at 99 a rebuild or a reopen. SearchEntry is not among them. It is the one positioning call of the store that takes a record number beside the key text, and its contract is to land on the first entry at or after that pair. A list that shows many equal keys depends on the record number being honoured.

The reference can already answer this question. Each model index is an ordered set of key and record pairs, so lower_bound on the pair (text, record) is exactly the entry SearchEntry should find. Nothing new has to be modelled; the test only has to ask the store and compare.

I put that comparison into one helper, ExpectRowSearch, because three places need it: the random operation, the full index check and a fixed case. When the reference has an entry, the helper expects status 0 and lets ExpectAt compare the current record and the buffer. When it has none, it expects status 1, the same current record as before and an unchanged buffer. The store's header promises that a positioning call which finds nothing leaves position and buffer as they were, so the failing side deserves a check as much as the landing side.

For the random part I could carve a share out of the prefix searches, but that would thin an existing case considerably. Instead I widen the draw from 100 to 108 values and give 100 to 107 to the new operation. The existing bands keep their numbers and their proportions to each other. The new branch has to stand before the rebuild branch, because that one tests only a fresh random number and would otherwise take one in four of the draws above 98.

The cost is that a seed no longer replays its former sequence. A raw draw of 203 gives 3 under the present modulus, which is an add; modulo 108 it gives 95, which is a run of steps. That is unavoidable when a random operation joins the mix, and any seed is as good as another for a store that keeps its contract. Each older operation also becomes slightly rarer: adds go from 30 in 100 to 30 in 108. In the run of 50,000 operations, about 3,700 should be row searches.

The inputs matter more than their number. Three times in four, when the index is not empty, I take an existing entry and shift its record number by -1, 0 or +1. Zero is the plain return to a row. Plus one asks for the place just after it, which may be the next duplicate, the next key or the end of the index. Minus one asks for the place just before it. Record numbers start at 1, so the shifted number is never negative.

Otherwise I build a key from a random probe record and pair it with a number below 1500. I use Build here rather than free text, so that the text always has a form the index can hold. How the store treats a search text longer than the key is a separate question that this operation should not raise by accident.

Landing on the right record is only half of what a list needs, since it then scrolls. After a successful search the branch takes one step forward or backward on the same index and expects the neighbour in the reference. At either end of the index it expects status 1, with the store still on the row found. This would catch a search that fills the buffer correctly but leaves the walk's position on some other duplicate.

CheckAllIndexes walks each index in both directions but never jumps into the middle of one. I add a return to each entry by its key and record number after the two walks. This draws no random numbers, so it does not disturb the sequence. It does add one search per entry to each full check, which is less than the two walks already do in calls, and the full check runs only now and then.

Random data alone does not guarantee a long run of equal keys, so I also want a fixed case. It adds 200 records that share text A and the value, while texts B and C carry the loop number so that the unique keys 4 and 6 accept every record. Keys 2, 3 and 5 then each hold 200 equal entries. The store's standard page takes 62 entries, so the run has to spread over several pages, and a static_assert ties the 200 to that constant.

The case then deletes the rows at positions 1, 4, 7 and so on up to 199, each after going back to it with SearchEntry. That also shows that DeleteRecord acts on the row the search made current. If the slots are handed out from 1 upwards, record 2 is gone, so searching key 3 for ("S", 2) must give record 3. Record 200 is gone too and no entry follows it, so the same search for 200 must return 1 and leave the position alone. A search that ignored the record number would answer 1 as the record for both, and fail at once.

I read the record numbers from current_record after each add instead of assuming they run from 1, because the slot choice belongs to the store. The case ends with CheckAllIndexes and with a check that no stop report came in, so damage left behind by the deletions in the equal run would show as well. The comments on Step and on CheckAllIndexes have to name the new behaviour, since both describe exactly what is covered.

@@ -151,6 +151,24 @@
     ASSERT_EQ(Buffer(b), models_[b].records.at(n));
   }
 
+  // Expects SearchEntry to land on the first entry of index k at or after (text, record), or to
+  // return 1 and leave position and buffer alone when the model has no such entry.
+  void ExpectRowSearch(int b, int k, const Key& text, std::int32_t record) {
+    const IndexSet& index = models_[b].index[k];
+    const auto it = index.lower_bound({text, record});
+    const std::int32_t current = blocks_[b]->current_record();
+    const Record before = Buffer(b);
+    const int status = fm_->SearchEntry(blocks_[b], k, text, record);
+    if (it == index.end()) {
+      ASSERT_EQ(status, 1) << "key " << k << " record " << record;
+      ASSERT_EQ(blocks_[b]->current_record(), current);
+      ASSERT_EQ(Buffer(b), before);
+    } else {
+      ASSERT_EQ(status, 0) << "key " << k << " record " << record;
+      ExpectAt(b, it->second);
+    }
+  }
+
   // Picks a random model record and finds it by its serial through key 1, checking that the store
   // lands on it; returns false when the block is empty.
   bool PositionOnRandom(int b) {
@@ -165,13 +183,13 @@
 
   // One random operation on a random block. op 0-29 adds, 30-44 rewrites, 45-56 deletes, 57-66
   // finds, 67-74 prefix-searches, 75-79 goes to first or last, and 80-98 steps. At 99 the block is
-  // rebuilt one time in four; otherwise everything is closed and reopened. Afterwards the record
-  // count must match the model.
+  // rebuilt one time in four; otherwise everything is closed and reopened. 100-107 goes back to a
+  // row by key and record number. Afterwards the record count must match the model.
   void Step() {
     const int b = static_cast<int>(rng_() % kBlocks);
     FileBlock* fb = blocks_[b];
     Model& m = models_[b];
-    int op = static_cast<int>(rng_() % 100);
+    int op = static_cast<int>(rng_() % 108);
     // 50 falls in the delete band, so a large block shrinks instead of growing.
     if (op < 30 && m.records.size() > 1500) op = 50;  // keep the model small enough to check often
     if (op < 30) {  // add
@@ -290,6 +308,30 @@
         ASSERT_EQ(status, 0);
         ExpectAt(b, forward ? std::next(pos)->second : std::prev(pos)->second);
       }
+    } else if (op >= 100) {  // back to a row, or to the place next to it
+      const int k = 1 + static_cast<int>(rng_() % kKeyCount);
+      const IndexSet& index = m.index[k];
+      Key text;
+      std::int32_t record = 0;
+      if (!index.empty() && rng_() % 4) {
+        const auto& row = *std::next(index.begin(), static_cast<long>(rng_() % index.size()));
+        text = row.first;
+        record = row.second + static_cast<std::int32_t>(rng_() % 3) - 1;
+      } else {
+        Record probe(kLength, 0);
+        RandomFields(probe, true);
+        text = Build(probe, k);
+        record = static_cast<std::int32_t>(rng_() % 1500);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRowSearch(b, k, text, record));
+      // A walk goes on from the row found, in either direction.
+      const auto pos = index.lower_bound({text, record});
+      if (pos != index.end()) {
+        const bool forward = rng_() % 2;
+        const bool at_edge = forward ? std::next(pos) == index.end() : pos == index.begin();
+        ASSERT_EQ(forward ? fm_->NextKey(fb, k) : fm_->PrevKey(fb, k), at_edge ? 1 : 0);
+        ExpectAt(b, at_edge ? pos->second : forward ? std::next(pos)->second : std::prev(pos)->second);
+      }
     } else if (rng_() % 4 == 0) {  // a rebuild: records move up into the deleted slots, in order
       ASSERT_EQ(fm_->RebuildFileBlock(fb), 0);
       Model renumbered;
@@ -305,7 +347,8 @@
     ASSERT_EQ(fm_->RecordCount(blocks_[b]), static_cast<std::int32_t>(m.records.size()));
   }
 
-  // Every index walked in both directions equals the model's.
+  // Every index walked in both directions equals the model's, and a search for each entry by key
+  // and record number goes back to it.
   void CheckAllIndexes() {
     for (int b = 0; b < kBlocks; ++b) {
       for (int k = 1; k <= kKeyCount; ++k) {
@@ -320,6 +363,8 @@
         for (const auto& e : index) expected.push_back(e.second);
         ASSERT_EQ(forward, expected) << "block " << b << " key " << k;
         ASSERT_EQ(backward, expected) << "block " << b << " key " << k;
+        for (const auto& e : index)
+          ASSERT_NO_FATAL_FAILURE(ExpectRowSearch(b, k, e.first, e.second)) << "block " << b;
       }
     }
   }
@@ -339,6 +384,38 @@
 TEST_F(ModelTest, FiftyThousandOperationsThroughEightPages) {
   page_buffers_ = 8;
   RunOperations(50000);
+}
+
+// More equal keys than one index page holds: a search goes back to the very
+// row, and to the next one when that row has been deleted.
+TEST_F(ModelTest, GoesBackToTheRowAmongEqualKeys) {
+  constexpr int kRows = 200;
+  static_assert(kRows > 3 * kEntriesPerPage);
+  ASSERT_NO_FATAL_FAILURE(StartStore());
+  Model& m = models_[0];
+  std::vector<std::int32_t> rows;
+  for (int i = 0; i < kRows; ++i) {
+    fm_->ClearRecord(blocks_[0]);
+    Bytes r = fm_->RecordBuffer(blocks_[0]);
+    PutText(r, 8, 51, "SAME");
+    PutText(r, 60, 32, std::to_string(i));  // keys 4 and 6 allow no duplicates
+    PutI32(r, 92, 7);
+    PutText(r, 96, 14, std::to_string(i));
+    ASSERT_EQ(fm_->AddRecord(blocks_[0]), 0);
+    rows.push_back(blocks_[0]->current_record());
+    m.Put(rows.back(), Buffer(0));
+  }
+  // Every third row goes, the last one among them.
+  for (std::size_t i = 1; i < rows.size(); i += 3) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowSearch(0, 2, "SAME", rows[i]));
+    ASSERT_EQ(fm_->DeleteRecord(blocks_[0]), 0);
+    m.Erase(rows[i]);
+  }
+  const Record sample = m.records.begin()->second;
+  for (const int k : {2, 3, 5})  // the keys that are equal in all rows
+    for (const std::int32_t n : rows) ASSERT_NO_FATAL_FAILURE(ExpectRowSearch(0, k, Build(sample, k), n));
+  ASSERT_NO_FATAL_FAILURE(CheckAllIndexes());
+  EXPECT_TRUE(stops_.empty());
 }
 
 void ModelTest::RunOperations(long default_ops) {
